Several `ApplySettingsFile` tests look only at the values a settings file leaves behind and ignore which settings `applySettingsFile` says it set. A member that is passed over, or a file that is not valid JSON, could be reported as having set something, and those tests would still pass. The program relies on that report to know where a setting came from. These tests should check the report along with the values, for accepted, skipped and invalid input. The clock settings should also cover a file that repeats the values already in force.

`applySettingsFile` has two results: it changes the `SettingValues` it is given, and it returns a `std::vector<bool>` that says, by row, which settings the file set. The helper `applied` calls it as a plain statement and returns only the values. Any test that goes through `applied` therefore cannot see the second result, however many inputs its table holds.

That matters because the two results can disagree without the values showing it. The values alone cannot tell "the file did not set this" from "the file set this to what it already was". `LoadedSettings` keeps a source for each row, and the returned flags are probably what loading uses to mark a row as coming from the settings file. A wrong flag would then give a wrong source, even though every value is right.

Take the clock case `{"useClock":null,"moveOverhead":null}` with `useClockBefore` true. The loop puts `"apiKey":"k"` in front, so the expected values are `k` for `APIKey`, true for `UseClock` and the default for `MoveOverhead`. If the function wrongly flagged `UseClock` because the member was present, the present comparison would still succeed, since the value is still true. With the report checked as well, the expected names are just `APIKey`, and a result that also holds `UseClock` fails.

The invalid files have the same blind spot. For the text `5`, the present loop compares the values with `before()` and stops there. An implementation that left the values alone but returned some true flags would pass. The new expectation for that input is an empty list of names next to the unchanged values, which is what the function promises for a file it cannot use.

I want one helper that checks both results, so that a test cannot take the values and forget the report. `expectApplied` takes the file, the starting values and the settings the file should set. It compares the values through `expectSettings` against `with(start, set)`, and the report through `namesOf`. The same `Named` list feeds both comparisons, so a case states its expectation once. The alternative is a second column of names in each table, but that would repeat the option names already written beside the values, and the two columns could drift apart.

`namesOf` lists options in the table's order, while a case may name its settings in any order. I do not want a hidden ordering rule for whoever writes the next case. The helper therefore builds its own flags through `rowOf(option).index` and passes them through `namesOf` too, so both lists come out in the same order. Comparing names and not raw flags also keeps a failure readable, and it does not require an unsuccessful call to return a vector of any particular length.

`ReadsTheMemberOfEverySettingInTheTable` already makes both checks by hand: it compares `namesOf` with the single option, then compares the values. That is what the helper does for a list of one, so the test can call it and lose nothing. The tests that skip unstorable members and that feed invalid files become single calls as well, with `APIKey` set to `k` for the former and an empty list for the latter.

The clock table needs a different shape. Its `useClock` and `moveOverhead` columns give final values, and those do not say whether the file supplied them: `defaultMoveOverhead` in a row means only that the value ended there. I replace both columns with the list of what the file sets. A setting missing from the list must keep its starting value, because `expectSettings` still goes through every row of the table. For `{"moveOverhead":9000}` the list holds `MoveOverhead` alone, and `UseClock` is still checked to stay false. The loop puts `APIKey` ahead of each list, because it adds that member to each file.

With that shape, the table can also hold the case that values alone can never decide: `{"useClock":true,"moveOverhead":100}` when `UseClock` is already true and 100 is the default overhead. No clock value changes, yet both settings must be reported, because a member that is applied counts even when it brings the value already in force. Next to the row with two nulls, it pins the distinction from both sides: the same final values, but different reports.

One more input worth pinning is already in the first table: `{"AnalysisCache":"","analysisCache":null}`. The first member sets an empty path, and the null after it is passed over. Today only the empty value is compared. With the shared helper, `AnalysisCache` must also be reported as set, so a later null may not withdraw the report of an earlier member. I expect each of these checks to hold as the function stands, since its contract is to return the settings it set and to pass over null or wrongly typed members.

@@ -63,10 +63,16 @@
   }
 }
 
-// `file` applied onto `values`, as the loading applies it.
-SettingValues applied(const std::string& file, SettingValues values) {
-  applySettingsFile(file, values);
-  return values;
+// Applies `file` onto `start`, as the loading applies it: it must give the
+// settings `set` their values, report that it set those and no others, and
+// leave every other setting as it was.
+void expectApplied(const std::string& file, const SettingValues& start, const Named& set) {
+  SettingValues values = start;
+  const std::vector<bool> reported = applySettingsFile(file, values);
+  expectSettings(values, with(start, set), file);
+  std::vector<bool> expected(settingsTable().size());
+  for (const auto& setting : set) expected[rowOf(setting.first).index] = true;
+  EXPECT_EQ(namesOf(reported), namesOf(expected)) << "reported as set, from " << file;
 }
 
 TEST(ApplySettingsFile, AppliesWhatTheFileHolds) {
@@ -98,7 +104,7 @@
       {R"({"AnalysisCache":"","analysisCache":null})", {{"AnalysisCache", ""s}}},
   };
   for (const auto& c : cases) {
-    expectSettings(applied(c.file, before()), with(before(), c.changed), c.file);
+    expectApplied(c.file, before(), c.changed);
   }
 }
 
@@ -120,9 +126,7 @@
       json = R"("from the file")";
     }
     const std::string file = "{\"" + std::string(row.member) + "\":" + json + "}";
-    SettingValues values = before();
-    EXPECT_EQ(namesOf(applySettingsFile(file, values)), std::vector<std::string_view>{row.option});
-    expectSettings(values, with(before(), {{row.option, value}}), file);
+    expectApplied(file, before(), {{row.option, value}});
   }
 }
 
@@ -168,7 +172,7 @@
       R"({"apiKey":"k","nested":{"apiKey":"x","multipv":1},"list":[{"baseUrl":"y"}],"x":1e400})",
   };
   for (const std::string& file : cases) {
-    expectSettings(applied(file, before()), with(before(), {{"APIKey", "k"s}}), file);
+    expectApplied(file, before(), {{"APIKey", "k"s}});
   }
 }
 
@@ -189,36 +193,37 @@
       "null",
       "5",
   };
-  for (const std::string& file : cases) expectSettings(applied(file, before()), before(), file);
+  for (const std::string& file : cases) expectApplied(file, before(), {});
 }
 
 // The clock settings: a flag that takes JSON true or false only, and a
 // number of milliseconds (clamped later, when the settings are loaded).
 TEST(ApplySettingsFile, ReadsTheClockSettings) {
-  const std::int64_t defaultMoveOverhead = SettingValues().get(kMoveOverhead);
   const struct {
     std::string file;
     bool useClockBefore;
-    bool useClock;
-    std::int64_t moveOverhead;
-  } cases[] = {
-      {R"({"useClock":true,"moveOverhead":250})", false, true, 250},
-      {R"({"USECLOCK":false,"MoveOverhead":0})", true, false, 0},
-      {R"({"useClock":true,"useClock":false})", true, false, defaultMoveOverhead},
-      {R"({"moveOverhead":9000})", false, false, 9000},
-      {R"({"moveOverhead":-5})", false, false, -5},
-      {R"({"useClock":null,"moveOverhead":null})", true, true, defaultMoveOverhead},
-      {R"({"useClock":"true","moveOverhead":"50"})", false, false, defaultMoveOverhead},
-      {R"({"useClock":1,"moveOverhead":50.0})", false, false, defaultMoveOverhead},
-      {R"({"useClock":0,"moveOverhead":true})", true, true, defaultMoveOverhead},
-      {R"({"useClock":[true],"moveOverhead":{"ms":50}})", false, false, defaultMoveOverhead},
+    Named set;  // by the file; a clock setting not named here stays
+  } cases[] = {
+      {R"({"useClock":true,"moveOverhead":250})", false, {{"UseClock", true}, {"MoveOverhead", std::int64_t{250}}}},
+      {R"({"USECLOCK":false,"MoveOverhead":0})", true, {{"UseClock", false}, {"MoveOverhead", std::int64_t{0}}}},
+      // The values they already have: set all the same.
+      {R"({"useClock":true,"moveOverhead":100})", true, {{"UseClock", true}, {"MoveOverhead", std::int64_t{100}}}},
+      {R"({"useClock":true,"useClock":false})", true, {{"UseClock", false}}},
+      {R"({"moveOverhead":9000})", false, {{"MoveOverhead", std::int64_t{9000}}}},
+      {R"({"moveOverhead":-5})", false, {{"MoveOverhead", std::int64_t{-5}}}},
+      {R"({"useClock":null,"moveOverhead":null})", true, {}},
+      {R"({"useClock":"true","moveOverhead":"50"})", false, {}},
+      {R"({"useClock":1,"moveOverhead":50.0})", false, {}},
+      {R"({"useClock":0,"moveOverhead":true})", true, {}},
+      {R"({"useClock":[true],"moveOverhead":{"ms":50}})", false, {}},
   };
   for (const auto& c : cases) {
     // The other members still apply.
     const std::string file = R"({"apiKey":"k",)" + c.file.substr(1);
     const SettingValues start = with(before(), {{"UseClock", c.useClockBefore}});
-    expectSettings(applied(file, start),
-                   with(start, {{"APIKey", "k"s}, {"UseClock", c.useClock}, {"MoveOverhead", c.moveOverhead}}), file);
+    Named set = {{"APIKey", "k"s}};
+    set.insert(set.end(), c.set.begin(), c.set.end());
+    expectApplied(file, start, set);
   }
 }
 
